The fake hosts behind the browser proxy flow tests, and the tests themselves, are harder to follow than they should be. One long delivery loop takes an event, checks whether its connection is still open, calls the listener and does the echo bookkeeping. The one-minute wait, the hand-over of host data to the listener and the building of an upload request with its length header are each spelled out more than once. Please remove this repetition and make the delivery loop readable. The tests must keep sending the same bytes, waiting as long and checking the same things.

The core of the awkwardness is Deliver. In one function body it waits for an event under m_lock, returns when m_bStop is set, takes the framework mutex, takes m_lock again to see whether the connection is still in m_open, and then branches over three kinds of event. The Data branch takes m_lock a third time to count the echo and sample the held bytes. A reader who wants to know which lock is held at a given line has to match nested braces, because two of those scopes are bare blocks that exist only to limit a lock's lifetime.

Around it there is plain repetition. WaitForWritten and WaitForClose each lock m_lock and call m_changed.wait_for with std::chrono::seconds(60), and they differ only in the condition. SendFromHost and the Data branch of Deliver both call OnData with the same pair of casts on a string. Three tests build a POST by hand, writing out the Content-Length header from sBody.size() and then appending sBody.

None of this is a bug. It matters because the locking order in this fake is what makes the tests trustworthy, and it is easy to disturb while adding, say, a fourth kind of event. The hand-built header carries a smaller risk: a test that measures one string and appends another would probably stall or end with a puzzling failure far from the mistake.

I split Deliver along the lock boundaries it already has. TakeEvent does the waiting and removal under m_lock and returns false when the hosts stop. Admit does the check against m_open, also under m_lock, and Notify calls the listener without m_lock. What remains of Deliver is a loop that takes an event, takes the framework mutex, and notifies if the event is admitted. Each bare block becomes a function whose body is the lock's scope.

The order of the locks must not change. Today Deliver releases m_lock before it takes m_mutex, and then takes m_lock again inside m_mutex. TakeEvent returns before the guard on m_mutex is constructed, so that still holds. Listener calls are still made with m_mutex held and m_lock free. That is necessary because a listener may well call back into the fake, for instance to write, and m_lock is a plain std::mutex that cannot be taken twice by one thread.

Admit needs a careful comment because it is more than a query. For a Closed event it also erases the connection from m_open and clears m_pLatest when that is the same connection, exactly as the present block does. I could separate the check from the removal, but then m_lock would be taken twice where it is taken once now, and another thread could look in between. Keeping them in one step is the faithful choice, and so I avoid a name that sounds like a pure question.

Take a Closed event queued twice for one connection. Under the present lines the first erases it from m_open, calls OnClosed and deletes the record; the second finds a count of 0 and reaches continue. Under the new lines the first passes Admit and Notify does the same OnClosed and delete, while for the second Admit returns false and Notify is not called. The pointer of the second event is only compared, never dereferenced, in both versions.

Notify becomes a switch over eKind instead of an if chain that ends in a bare else. The present else silently means Closed, and it deletes the connection, which is a poor default for any kind added later. With a case for each of Connected, Data and Closed, an added kind would do nothing until somebody writes its case, and compilers commonly warn about the missing one.

The bookkeeping after an echo goes into CountEcho. It adds the length to m_uiEchoed and, when m_pWatched is set, raises m_uiMostHeld to the current GetHeldBytes. It still runs after OnData has returned and while m_mutex is held, which GetHeldBytes requires. SendFromHost must not do this counting, because its data is not an echo, so the shared DeliverData contains only the OnData call. For a 64 KiB piece, both the old call and DeliverData pass 65536 as the length.

One small difference lies in the lifetime of the event. Today the TEvent is declared inside the loop, so its string is freed at the end of each round. I declare it once before the loop, so the string of the last event lives until the next one is moved over it or the thread ends. Every TakeEvent that returns true assigns the whole structure, so nothing stale is ever read, and the cost is at most one event's data for a while.

For the waits, a private WaitUntil takes the condition as std::function<bool()> and holds the one-minute limit. The file already passes conditions as std::function, so a template would gain nothing here. The condition runs with m_lock held, as both do today, and I state that in the comment because a condition that called a locking getter would deadlock. TakeEvent keeps its own wait: it has no time limit, and forcing it through the bounded helper would change when the thread wakes.

For the uploads, the fixture gets Post, which takes the path and the body and uses Head for everything else. In the last of the three tests the body is 32 * 1024 * 1024 bytes, so the present expression yields a head with Content-Length: 33554432 followed by the body. Post("/up", sBody) computes the header from the same string and yields the same bytes. The first test still appends Head("GET", "/next") after the upload, so its second request follows the body directly as before.

I considered moving the fake into a header shared with other tests. Nothing here needs that, and it would spread a class whose locking is tuned to these cases. I also leave the GET requests on Head, since they have no body and a further wrapper would only hide the method name.

No check changes, and no new case is needed, because behaviour is meant to stay put. The existing cases already pin the risky parts down: the upload comparisons depend on Post and WaitUntil, the echo case depends on DeliverData and CountEcho, and the case of the unread host depends on the Closed path. What should be reviewed by eye is the lock scope of each new function, since a mistake there may show only as a rare hang.

@@ -129,13 +129,11 @@
     // Waits until what was written to the hosts satisfies bDone.
     bool WaitForWritten(const std::function<bool(const std::string&)>& bDone)
     {
-        std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return bDone(m_sWritten); });
+        return WaitUntil([&] { return bDone(m_sWritten); });
     }
     bool WaitForClose()
     {
-        std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_uiCloses > 0; });
+        return WaitUntil([&] { return m_uiCloses > 0; });
     }
     std::string Written()
     {
@@ -158,8 +156,7 @@
                 }
                 pConnection = m_pLatest;
             }
-            pConnection->pListener->OnData(pConnection, pConnection->pCookie,
-                reinterpret_cast<const uint8_t*>(sPiece.data()), static_cast<unsigned>(sPiece.size()));
+            DeliverData(pConnection, sPiece);
             uiMostHeld = std::max(uiMostHeld, control.GetHeldBytes());
         }
         return uiMostHeld;
@@ -177,46 +174,79 @@
         m_events.push_back(std::move(event));
         m_changed.notify_all();
     }
+    // Waits a minute at most until bDone holds; bDone runs under m_lock.
+    bool WaitUntil(const std::function<bool()>& bDone)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), bDone);
+    }
+    // Waits for the next event and takes it out; false once the hosts stop.
+    bool TakeEvent(TEvent& event)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [&] { return m_bStop || !m_events.empty(); });
+        if (m_bStop) {
+            return false;
+        }
+        event = std::move(m_events.front());
+        m_events.pop_front();
+        return true;
+    }
+    // False when the event's connection has ended already. A Closed event
+    // that is let through takes its connection off the open ones.
+    bool Admit(const TEvent& event)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_open.count(event.pConnection) == 0) {
+            return false;
+        }
+        if (event.eKind == TEvent::Closed) {
+            m_open.erase(event.pConnection);
+            if (m_pLatest == event.pConnection) {
+                m_pLatest = nullptr;
+            }
+        }
+        return true;
+    }
+    // Listener calls: under the framework lock and without m_lock.
+    static void DeliverData(TTcpProxyConnection* pConnection, const std::string& sData)
+    {
+        pConnection->pListener->OnData(pConnection, pConnection->pCookie,
+            reinterpret_cast<const uint8_t*>(sData.data()), static_cast<unsigned>(sData.size()));
+    }
+    void Notify(const TEvent& event)
+    {
+        TTcpProxyConnection* pConnection = event.pConnection;
+        switch (event.eKind) {
+        case TEvent::Connected:
+            pConnection->pListener->OnConnected(pConnection, pConnection->pCookie);
+            break;
+        case TEvent::Data:
+            DeliverData(pConnection, event.sData);
+            CountEcho(event.sData.size());
+            break;
+        case TEvent::Closed:
+            pConnection->pListener->OnClosed(pConnection, pConnection->pCookie, 0, "Closed");
+            delete pConnection;
+            break;
+        }
+    }
+    // Under the framework lock, which the watched proxy's count needs.
+    void CountEcho(size_t uiLength)
+    {
+        std::lock_guard lock(m_lock);
+        m_uiEchoed += uiLength;
+        if (m_pWatched != nullptr) {
+            m_uiMostHeld = std::max(m_uiMostHeld, m_pWatched->GetHeldBytes());
+        }
+    }
     void Deliver()
     {
-        for (;;) {
-            TEvent event;
-            {
-                std::unique_lock lock(m_lock);
-                m_changed.wait(lock, [&] { return m_bStop || !m_events.empty(); });
-                if (m_bStop) {
-                    return;
-                }
-                event = std::move(m_events.front());
-                m_events.pop_front();
-            }
+        TEvent event;
+        while (TakeEvent(event)) {
             const CRecursiveMutexGuard guard(m_mutex);
-            TTcpProxyConnection* pConnection = event.pConnection;
-            {
-                std::lock_guard lock(m_lock);
-                if (m_open.count(pConnection) == 0) {
-                    continue;
-                }
-                if (event.eKind == TEvent::Closed) {
-                    m_open.erase(pConnection);
-                    if (m_pLatest == pConnection) {
-                        m_pLatest = nullptr;
-                    }
-                }
-            }
-            if (event.eKind == TEvent::Connected) {
-                pConnection->pListener->OnConnected(pConnection, pConnection->pCookie);
-            } else if (event.eKind == TEvent::Data) {
-                pConnection->pListener->OnData(pConnection, pConnection->pCookie,
-                    reinterpret_cast<const uint8_t*>(event.sData.data()), static_cast<unsigned>(event.sData.size()));
-                std::lock_guard lock(m_lock);
-                m_uiEchoed += event.sData.size();
-                if (m_pWatched != nullptr) {
-                    m_uiMostHeld = std::max(m_uiMostHeld, m_pWatched->GetHeldBytes());
-                }
-            } else {
-                pConnection->pListener->OnClosed(pConnection, pConnection->pCookie, 0, "Closed");
-                delete pConnection;
+            if (Admit(event)) {
+                Notify(event);
             }
         }
     }
@@ -288,6 +318,11 @@
         return sMethod + " http://127.0.0.21" + sPath + " HTTP/1.1\r\nHost: 127.0.0.21\r\nProxy-Authorization: Basic "
             + Zeq::Ng::Base64Encode("zd:" + m_control.GetToken()) + "\r\n" + sMore + "\r\n";
     }
+    // A whole POST request: the head with the body's length, then the body.
+    std::string Post(const std::string& sPath, const std::string& sBody)
+    {
+        return Head("POST", sPath, "Content-Length: " + std::to_string(sBody.size()) + "\r\n") + sBody;
+    }
     size_t HeldBytes()
     {
         const CRecursiveMutexGuard guard(m_mutex);
@@ -313,8 +348,7 @@
 {
     Start(false, false);
     const std::string sBody = Body(CBrowserProxyControl::kMaxPendingBytes + 16 * 1024 * 1024);
-    const std::string sAll = Head("POST", "/up", "Content-Length: " + std::to_string(sBody.size()) + "\r\n") + sBody
-        + Head("GET", "/next");
+    const std::string sAll = Post("/up", sBody) + Head("GET", "/next");
     const size_t uiSent = Zeq::Ng::Net::Test::SendUntilHeldBack(
         m_fd, sAll, [&] { return HeldBytes() >= CBrowserProxyControl::kMaxPendingBytes; });
     ASSERT_LT(uiSent, sAll.size()) << "the proxy took everything while its session was connecting";
@@ -345,8 +379,7 @@
     Start(true, true);
     m_pHosts->Watch(m_control);
     const std::string sBody = Body(4 * CBrowserProxyControl::kMaxQueuedBytes);
-    const std::string sAll
-        = Head("POST", "/echo", "Content-Length: " + std::to_string(sBody.size()) + "\r\n") + sBody;
+    const std::string sAll = Post("/echo", sBody);
     const size_t uiSent = Zeq::Ng::Net::Test::SendUntilHeldBack(
         m_fd, sAll, [&] { return HeldBytes() >= CBrowserProxyControl::kMaxQueuedBytes; });
     ASSERT_LT(uiSent, sAll.size()) << "the proxy queued the whole echo";
@@ -401,7 +434,7 @@
     ASSERT_TRUE(Zeq::Ng::Net::Test::SendAll(m_fd, sFirst));
     ASSERT_TRUE(m_pHosts->WaitForWritten([](const std::string& sWritten) { return !sWritten.empty(); }));
     const std::string sBody = Body(32 * 1024 * 1024);
-    const std::string sUpload = Head("POST", "/up", "Content-Length: " + std::to_string(sBody.size()) + "\r\n") + sBody;
+    const std::string sUpload = Post("/up", sBody);
     const size_t uiSent = Zeq::Ng::Net::Test::SendUntilHeldBack(m_fd, sUpload, [&] {
         return m_pHosts->GetUnsentBytes(nullptr) >= CBrowserProxyControl::kMaxUnsentBytes;
     });
